The end-to-end tests promise that the program ends promptly and unmounted whatever it is waiting on. However, they check the loss of the display only under a mounted volume. A desktop session can just as well go away while the sign-in waits on a server that does not answer, while an ordered log upload is never answered, or after a start whose command fetch failed and was refused. Please cover the display going away in those three situations, with the same demands on exit status, exit time and mount. Keep the existing SIGTERM checks and test names.

The opening comment promises that the program ends promptly and unmounted whatever it is waiting on. It then names the situations behind that promise: SIGTERM while the sign-in waits, the display going away under a mounted volume, and a log upload the server never answers. There are two ways to be told to end from outside, and they are not tried in the same situations. The display's loss is paired only with a volume that is already mounted.

That gap matters because the two ways enter the program differently. SIGTERM is a signal the program arranges to handle, while the loss of the display is noticed through the toolkit. The shell's header says the toolkit would otherwise end the process at once and leave the volume mounted and dead. A regression in that path during a sign-in would pass every check here, since only SIGTERM is sent at that moment.

The expected result follows from what the shell already states. `watchDisplayLoss` is described as ending the process the same way as SIGTERM, and `beginExit` bounds the end at `EXIT_BOUND_MS`, 4000 ms, whatever the threads are waiting on. The tests allow `EXIT_SECONDS`, 7.0 seconds times a scale for slow builds. I therefore need no new figure: status 0, an exit time below that limit and no mount left are the right demands for the new situations too.

I want the way of ending to be a choice that a scenario receives. A small enumeration, `EndBy`, with `Term` and `DisplayLoss`, says this directly, and `tellToEnd` turns the choice into the action. For `Term` it calls `wendrix.signal(SIGTERM)`, which also notes the moment the exit time counts from. For `DisplayLoss` it calls `display.close()` and then `wendrix.toldToEnd()`, because closing the display notes nothing on the program by itself.

The order of those two calls is worth keeping as the mounted-volume test has it today. `display.close()` ends the X server and probably waits for it to be gone, so noting the moment first would charge the program for the server's own shutdown. Noting it afterwards can make the measured time slightly short, but the hang bound inside `wait` still catches a program that never ends. I prefer the convention already in use to a second one.

Value-parameterized tests are the obvious alternative. I decide against them because the generated names carry an instantiation prefix and a parameter suffix, so a filter or a build rule that selects `PromptExitTest` cases by name could quietly miss them. Whether such a rule exists would have to be checked. Plain `TEST_F` cases that call a shared scenario avoid the question, and the existing names `TermWhileTheSignInWaitsOnAStalledServerEndsSoon` and `AStartWhoseCommandFetchFailsIsRefusedAndMountsNothing` stay as they are.

Two situations become scenario members of the fixture: `endWhileTheSignInWaits` and `endAfterARefusedStart`. Both take an `EndBy` and hold the body that the SIGTERM test has now, so the setup and the checks before the end are identical for either way. They return `void`, which the fatal `ASSERT_` macros require. A failed assertion leaves the scenario, and nothing follows the call in the calling test, so no later statement runs on a broken setup.

The three statements that wait for the end are the same in each place: declare `output`, expect 0 from `wendrix.wait(output)`, and expect `exitSeconds()` below `EXIT_SECONDS`. I gather them in `expectPromptEnd`, which returns the output so that the caller can attach it to the mount check. It uses only `EXPECT_` macros, because a function with a return value cannot contain the fatal ones. Both demands keep their strength, and a failure still prints what the program wrote.

Take the stalled sign-in as an example. Today the test waits until the server has applied its `stall` fault to the command fetch, sends SIGTERM, and expects status 0, a time below 7 seconds in an ordinary build, and `mounted(mnt)` false. With `EndBy::Term` the same sequence runs. With `EndBy::DisplayLoss` the wait for the fault is the same, but the X server goes away instead. If the program died with the toolkit's error status, say 1, the status check would fail, whereas nothing looks at that case now.

The refused start is the second example. The command fetch gets one reply of status 500, and the scenario confirms that nothing is mounted and one command is still queued before it tells the program to end. Afterwards it expects exactly one request of the command path. Under `DisplayLoss` that last check keeps its value: an exit that somehow retried the fetch would record 2 requests and fail. The refusal's box may still be coming up when the display closes, and that is fine, since the demands are the same at either moment.

The stalled upload needs more care. There the drive is mounted beside the upload, so the display's loss has to end a waiting call and take a live volume down in one exit. I give this its own test instead of a scenario shared with SIGTERM, because an orderly end may promise more about the log than a lost display does. The new case checks before the end that the log does not yet report the upload as failed, and asks afterwards only for status, time and mount.

The mount check differs by situation on purpose. Where nothing was ever mounted, `EXPECT_FALSE(mounted(mnt))` right after the end is exact. Where a volume was mounted and the display went away, the present test polls with `waitFor` until the mount is gone, so the new upload case does the same. An immediate check there would demand more than the existing one does for the same way of ending, and it could turn into a matter of timing.

The mounted-volume test itself keeps every demand it makes and only goes through the two shared helpers. This way there is one definition of what closing the display means for these tests, and a later correction to the measured moment reaches all of them. The comments need the same attention: the opening one should name both ways of ending, and those above the scenarios should no longer speak of SIGTERM alone.

What the tests should pin down is therefore narrow: for each way of ending, the program leaves with status 0, inside its bound, with no mount behind. I do not assert which thread ends the process or whether the last-resort watch had to act, because a busy machine may decide that. The cost is three more starts of the program, each with its own virtual display. I accept that, since they run the real toolkit against a real loss of the display.

@@ -1,7 +1,8 @@
 // The whole program ends promptly and unmounted whatever it is waiting on:
-// SIGTERM while the sign-in waits on a server that does not answer, and the
-// display going away under a mounted volume, and a log upload the server
-// never answers. A start-up that meets a log file it cannot open goes on and
+// SIGTERM or the display going away, each while the sign-in waits on a server
+// that does not answer, beside a log upload the server never answers, and
+// after a start that was refused; the display going away under a mounted
+// volume at rest too. A start-up that meets a log file it cannot open goes on and
 // mounts; one whose command fetch fails while a block waits is refused and
 // mounts nothing.
 #include "RunningProgram.h"
@@ -44,27 +45,61 @@
     if (!mnt.empty() && mounted(mnt)) PxTest::runTool({"fusermount", "-u", "-z", mnt});
   }
 
+  // The ways the program is told to end from outside: the signal, and the
+  // desktop session going away.
+  enum class EndBy { Term, DisplayLoss };
+
+  // Tells the program to end the given way; its exit time counts from here
+  // (from the moment the display is gone, when that is the way).
+  static void tellToEnd(EndBy way, Program& wendrix, VirtualDisplay& display) {
+    if (way == EndBy::Term) {
+      wendrix.signal(SIGTERM);
+      return;
+    }
+    display.close();
+    wendrix.toldToEnd();
+  }
+
+  // Expects the program, told to end, to do so with status 0 within its exit
+  // bound; returns what it wrote.
+  static std::string expectPromptEnd(Program& wendrix) {
+    std::string output;
+    EXPECT_EQ(0, wendrix.wait(output)) << output;
+    EXPECT_LT(wendrix.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
+    return output;
+  }
+
+  // Whole cases, run once for each way to end.
+  void endWhileTheSignInWaits(EndBy way);
+  void endAfterARefusedStart(EndBy way);
+
   PxTest::TempEnv env;
   PxTest::TestServer server;
   std::string exe;
   std::string mnt;
 };
 
-// The main thread waits on the command fetch of the sign-in, which the
-// server never answers: SIGTERM still ends the program within its exit bound, and
+// The sign-in waits on its command fetch, which the server never answers:
+// told to end either way, the program still ends within its exit bound, and
 // nothing is left mounted.
+void PromptExitTest::endWhileTheSignInWaits(EndBy way) {
+  server.injectFault(Quovan::QUOVAN_GET_RMC_COMMANDS, PxTest::ServerFault::stall());
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty());
+  Program wendrix(exe, env, display);
+  ASSERT_TRUE(waitFor([&] { return server.faulted(Quovan::QUOVAN_GET_RMC_COMMANDS, "stall") > 0; }));
+
+  tellToEnd(way, wendrix, display);
+  const std::string output = expectPromptEnd(wendrix);
+  EXPECT_FALSE(mounted(mnt)) << output;
+}
+
 TEST_F(PromptExitTest, TermWhileTheSignInWaitsOnAStalledServerEndsSoon) {
-  server.injectFault(Quovan::QUOVAN_GET_RMC_COMMANDS, PxTest::ServerFault::stall());
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  Program wendrix(exe, env, display);
-  ASSERT_TRUE(waitFor([&] { return server.faulted(Quovan::QUOVAN_GET_RMC_COMMANDS, "stall") > 0; }));
-
-  wendrix.signal(SIGTERM);
-  std::string output;
-  EXPECT_EQ(0, wendrix.wait(output)) << output;
-  EXPECT_LT(wendrix.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
-  EXPECT_FALSE(mounted(mnt));
+  endWhileTheSignInWaits(EndBy::Term);
+}
+
+TEST_F(PromptExitTest, DisplayClosingWhileTheSignInWaitsOnAStalledServerEndsSoon) {
+  endWhileTheSignInWaits(EndBy::DisplayLoss);
 }
 
 // The server orders the log at sign-in and never answers its upload: the
@@ -108,11 +143,30 @@
   const std::string listing = ShellTest::waitForMyFiles(mnt, "hello.txt");
   ASSERT_NE(std::string::npos, listing.find("hello.txt")) << listing;
 
-  display.close();
-  wendrix.toldToEnd();
-  std::string output;
-  EXPECT_EQ(0, wendrix.wait(output)) << output;
-  EXPECT_LT(wendrix.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
+  tellToEnd(EndBy::DisplayLoss, wendrix, display);
+  const std::string output = expectPromptEnd(wendrix);
+  EXPECT_TRUE(waitFor([&] { return !mounted(mnt); })) << output;
+}
+
+// The desktop session ends while the drive is mounted and the log upload the
+// server ordered still waits for its answer: the upload holds neither the
+// unmount nor the end.
+TEST_F(PromptExitTest, DisplayClosingBesideAStalledLogUploadUnmountsAndEnds) {
+  server.setStatus(Quovan::RMC_LEVEL_KEY, "1");
+  server.queueRmc("10012", "", "/anna");
+  server.injectFault("/upload", PxTest::ServerFault::stall());
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty());
+  Program wendrix(exe, env, display);
+  ASSERT_TRUE(waitFor([&] { return server.faulted("/upload", "stall") > 0; }));
+  const std::string listing = ShellTest::waitForMyFiles(mnt, "hello.txt");
+  ASSERT_NE(std::string::npos, listing.find("hello.txt")) << listing;
+  // The upload still waits (its end is not in the log yet).
+  const std::string log = Quovan::Util::getLogFilePath("Wendrix");
+  EXPECT_EQ(std::string::npos, ShellTest::readFile(log).find("sendLogs The log could not be sent"));
+
+  tellToEnd(EndBy::DisplayLoss, wendrix, display);
+  const std::string output = expectPromptEnd(wendrix);
   EXPECT_TRUE(waitFor([&] { return !mounted(mnt); })) << output;
 }
 
@@ -143,9 +197,9 @@
 // The start's sign-in meets one failed command fetch (a passing server
 // error) while the administrator's block waits for this client: the sign-in
 // is refused and nothing is mounted (the block is not passed by because one
-// call failed; it stays queued for the next sign-in). SIGTERM ends the
-// program with its box still open.
-TEST_F(PromptExitTest, AStartWhoseCommandFetchFailsIsRefusedAndMountsNothing) {
+// call failed; it stays queued for the next sign-in). Told to end either
+// way, the program ends without an answer to its box.
+void PromptExitTest::endAfterARefusedStart(EndBy way) {
   server.queueRmc("10002");
   server.injectFault(Quovan::QUOVAN_GET_RMC_COMMANDS, PxTest::ServerFault::httpStatus(500).times(1));
   const std::string log = Quovan::Util::getLogFilePath("Wendrix");
@@ -166,12 +220,18 @@
   EXPECT_FALSE(mounted(mnt));
   EXPECT_EQ(1u, server.rmcQueue().size());
 
-  wendrix.signal(SIGTERM);
-  std::string output;
-  EXPECT_EQ(0, wendrix.wait(output)) << output;
-  EXPECT_LT(wendrix.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
-  EXPECT_FALSE(mounted(mnt));
+  tellToEnd(way, wendrix, display);
+  const std::string output = expectPromptEnd(wendrix);
+  EXPECT_FALSE(mounted(mnt)) << output;
   EXPECT_EQ(server.requests(Quovan::QUOVAN_GET_RMC_COMMANDS).size(), 1u);
 }
 
+TEST_F(PromptExitTest, AStartWhoseCommandFetchFailsIsRefusedAndMountsNothing) {
+  endAfterARefusedStart(EndBy::Term);
+}
+
+TEST_F(PromptExitTest, DisplayClosingAfterARefusedStartEndsSoon) {
+  endAfterARefusedStart(EndBy::DisplayLoss);
+}
+
 }  // namespace
